The trace tests say little about what a query is allowed to see. No line or sweep query in them asks for just static shapes, just dynamic ones, or a single collision group, and no swept box is ever turned. The shooter filter is questioned directly but never handed to a trace. A mistake in a mask, or in the conversion between engine and physics space, could pass unnoticed. Please extend the tests to cover shape kinds, collision groups, entity filters, lines along z and turned boxes, and keep the existing checks as they are.

The queries in TraceHelpers take two selectors besides their geometry: the shape kinds, where 1 is static, 2 is dynamic and 3 is both, and a group mask in which bit n admits collision group n. The fixture describes a row of static boxes along x and has no entity with a body. A query that ignored the kinds argument would therefore probably still satisfy the present tests. That is the main gap I want to close.

The fixture needs something dynamic, but I don't want it in SetUp, because a further shape on the x axis would alter what the existing sweeps count. A helper, AddMover, lets a test opt in. The body sits at x = 6.5 with half extents of 0.25, so it spans 6.25 to 6.75. That leaves it clear of the two-shape entity, which ends at 5.5, and of the third entity, which begins at 7.5. I give it group 2 so that masks for group 0 or group 1 leave it out.

For lines, the kinds are easy to tell apart. From the origin to x = 10, a static query must answer with the ignored entity, and a dynamic query must answer with the mover at distance 6.25. If the kinds argument were dropped, both would give the ignored entity, so the second expectation carries the weight.

Groups are more interesting when both belong to one entity. Starting at x = 6 and going back to the origin, the line first meets the group 0 box of the pair at 5.5 and then its group 1 box at 4.5. With GROUP_0 the distance must be 0.5, and with GROUP_1 it must be 1.5. The entity is the pair in both cases, so only the distance shows that the mask is applied to each shape and not to the actor as a whole. Coming from the origin would be weaker, since there the group 1 box of the pair stands in front.

A combination that admits nothing is worth a check as well. No shape in the scene is both dynamic and in group 1, so that line must report a hit count of 0. Its distance is then the length plus 1, which is 11 for a line of length 10. The file already relies on that convention for a miss, and I expect it to hold for TraceLine too because the two line queries probably share their work.

The engine's z axis is mirrored on its way into the physics layer. I add a line along negative z against a wall centred at z = -5 with a half depth of 0.5. It must report the point at z = -4.5 and a normal of +1 in z. I keep the line at x = 1 and y = 0.5, so the x and y of the answer are checked with non-zero values and the line stays clear of the box that begins at x = 1.5.

The shooter filter test only calls Ignore directly. That pins the decision but not the use of it, so I pass the same filter to TraceLine. At the end of that test the pair is still hidden and wheeled, so the trace skips the shooter's parent and stops at the pair. Once wheeled is cleared, the pair is skipped as well, and the answer is the third entity at 7.5. The filter without an owner must leave the ignored entity in place as the nearest hit.

Visibility takes no mask, since group 1 alone blocks sight. The new cases look from x = 7 towards the pair. Ending at x = 5, the line enters only the group 0 box, so the point is visible. Ending at x = 3, it also crosses the group 1 box behind, so the point is hidden. This is the same distinction between shapes of one entity, asked through a different function.

The sorted query has a filter parameter and a fixed mask, TRACE_ALL_SORTED_GROUPS, whose value 0x233 includes group 4 and excludes group 2. I test the filter by skipping the pair and expecting two records. For the mask I add one static box in each of groups 2 and 4 and expect four records, ending with the group 4 box. Both boxes are static on purpose, so the test says nothing about which kinds that query reads. In the existing sorted test I also pin the two distances that are not yet checked. From x = 10 they are 1.5 to the third entity and 7.5 to the ignored one.

Sweeps receive the kinds through flags, so they need their own cases. A sphere of radius 0.25 moved by 10 along x touches the mover after 6.0 units, which is a fraction of 0.6 under the dynamic flag. The static flag with all hits must count the four static shapes. GROUP_1 must give just the pair at 0.325, and a box swept with GROUP_0 must count three shapes, because the group 1 box and the mover are both left out.

A turned box is the case most likely to hide a sign error, because mirroring z also reverses a rotation about y. I use a bar with half extents of 2, 0.1 and 0.1, turned by an eighth of a full turn about y and swept upwards. One target hangs over a point 1.5 along the turned bar, and the other hangs at the mirrored z. The position comes from RotateVector, so the test relies on the engine's own convention and not on a sign that I work out by hand.

The bar's top is at y = 20.1 and the targets' underside is at 22.75. The gap is 2.65, which is a fraction of 0.265 of a motion of 10. The correct turn must hit only the first target, the conjugate must hit only the second, and the identity must miss both because the targets lie about 1.06 away in z. An implementation that forgot to mirror the rotation would swap the first two answers, and one that ignored the orientation would report no hit at all.

For the visitor form, I add two sweeps that admit nothing. One asks for group 1 while the filter skips the pair, and the other asks for dynamic shapes in a scene that has none. Both must return 0 and leave the visitor's list empty. This ties the returned count to the calls actually made, where the existing case checks them only when there are hits.

I put the sweep cases in tests of their own and do not extend the one that ends by expecting hullTraces to have grown by 5, so that number stays valid. I also leave the other counters and the debug line sink alone, because the exact rules for when they fire still have to be checked. The distances on lines use a tolerance of 1e-3 and the sweep fractions 0.01, both far smaller than the gap between a right and a wrong answer in these layouts.

@@ -1,5 +1,6 @@
 // TraceHelpers: nearest hit with filters, visibility through group 1 only, sorted hits,
-// and the engine-space box and sphere sweeps.
+// the engine-space box and sphere sweeps, and which shape kinds, collision groups and
+// entities the queries admit.
 #include "physics/PhysicsEvents.h"
 #include "physics/PhysicsTestUtil.h"
 #include "physics/TraceHelpers.h"
@@ -7,6 +8,10 @@
 
 namespace zel::test {
 namespace {
+
+// Group masks of the queries: bit n admits collision group n.
+constexpr u32 GROUP_0 = 1u << 0;
+constexpr u32 GROUP_1 = 1u << 1;
 
 class Traces : public PhysicsWorldTest {
 protected:
@@ -20,7 +25,9 @@
         PhysicsActor::AddBoxShape(twoShapes, Vec3(0.5f, 0.5f, 0.5f), Matrix4::Translation(Vec3(1, 0, 0)), 0, 0, 0);
         Box(Vec3(8, 0, 0), Vec3(0.5f, 0.5f, 0.5f), false, 0, &third);
     }
-    FakeOwner ignored, pair, third;
+    // A body of group 2 between the two-shape entity and the third, from 6.25 to 6.75.
+    void AddMover() { Box(Vec3(6.5f, 0, 0), Vec3(0.25f, 0.25f, 0.25f), true, 2, &mover); }
+    FakeOwner ignored, pair, third, mover;
     PhysicsActor* twoShapes = nullptr;
 };
 
@@ -47,6 +54,43 @@
     r.fraction = 0.25f;
     r.Clear();
     EXPECT_EQ(r.fraction, 0.25f);
+}
+
+TEST_F(Traces, LineAdmitsTheAskedKindsAndGroups)
+{
+    AddMover();
+    TraceResult r;
+    TraceHelpers::TraceLine(Vec3(0, 0, 0), Vec3(10, 0, 0), r, sdk::STATIC_SHAPES, 0xFFFFFFFF);
+    EXPECT_EQ(r.entity, &ignored);
+    TraceHelpers::TraceLine(Vec3(0, 0, 0), Vec3(10, 0, 0), r, sdk::DYNAMIC_SHAPES, 0xFFFFFFFF);
+    EXPECT_EQ(r.entity, &mover);
+    EXPECT_NEAR(r.distance, 6.25f, 1e-3f);
+
+    // Backwards from 6 the entity's group 0 box stands before its group 1 box.
+    TraceHelpers::TraceLine(Vec3(6, 0, 0), Vec3(0, 0, 0), r, sdk::ALL_SHAPES, GROUP_0);
+    EXPECT_EQ(r.entity, &pair);
+    EXPECT_NEAR(r.distance, 0.5f, 1e-3f);
+    TraceHelpers::TraceLine(Vec3(6, 0, 0), Vec3(0, 0, 0), r, sdk::ALL_SHAPES, GROUP_1);
+    EXPECT_EQ(r.entity, &pair);
+    EXPECT_NEAR(r.distance, 1.5f, 1e-3f);
+
+    // No body has a group 1 shape.
+    TraceHelpers::TraceLine(Vec3(0, 0, 0), Vec3(10, 0, 0), r, sdk::DYNAMIC_SHAPES, GROUP_1);
+    EXPECT_EQ(r.hitCount, 0);
+    EXPECT_FLOAT_EQ(r.distance, 11.0f);
+}
+
+TEST_F(Traces, LineAnswersInEngineSpace)
+{
+    FakeOwner wall;
+    Box(Vec3(0, 0, -5), Vec3(2, 2, 0.5f), false, 0, &wall);
+    TraceResult r;
+    TraceHelpers::TraceLine(Vec3(1, 0.5f, 0), Vec3(1, 0.5f, -10), r, sdk::ALL_SHAPES, 0xFFFFFFFF);
+    EXPECT_EQ(r.entity, &wall);
+    EXPECT_NEAR(r.point.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(r.point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(r.point.z, -4.5f, 1e-3f);
+    EXPECT_NEAR(r.normal.z, 1.0f, 1e-3f);
 }
 
 TEST_F(Traces, ShooterFilterSkipsItsHierarchyAndHiddenNonWheeled)
@@ -63,6 +107,17 @@
     EXPECT_FALSE(shooter.Ignore(&pair));
     const TraceFilterShooter nobody(nullptr);
     EXPECT_FALSE(nobody.Ignore(&third));
+
+    // The same through a trace: the hidden entity stops it only while it is wheeled.
+    TraceResult r;
+    TraceHelpers::TraceLine(Vec3(0, 0, 0), Vec3(10, 0, 0), r, sdk::ALL_SHAPES, 0xFFFFFFFF, &shooter);
+    EXPECT_EQ(r.entity, &pair);
+    pair.wheeled = false;
+    TraceHelpers::TraceLine(Vec3(0, 0, 0), Vec3(10, 0, 0), r, sdk::ALL_SHAPES, 0xFFFFFFFF, &shooter);
+    EXPECT_EQ(r.entity, &third);
+    EXPECT_NEAR(r.distance, 7.5f, 1e-3f);
+    TraceHelpers::TraceLine(Vec3(0, 0, 0), Vec3(10, 0, 0), r, sdk::ALL_SHAPES, 0xFFFFFFFF, &nobody);
+    EXPECT_EQ(r.entity, &ignored);
 }
 
 TEST_F(Traces, VisibilityIsBlockedByGroupOneOnly)
@@ -72,6 +127,9 @@
     EXPECT_TRUE(TraceHelpers::IsVisible(Vec3(4, 0, 0), Vec3(4.005f, 0, 0))); // too short to test, inside a wall
     // A hit 0.05 past the end does not block.
     EXPECT_TRUE(TraceHelpers::IsVisible(Vec3(0, 0, 0), Vec3(3.45f, 0, 0)));
+    // From the far side: into the entity's group 0 box, then on through its group 1 box.
+    EXPECT_TRUE(TraceHelpers::IsVisible(Vec3(7, 0, 0), Vec3(5, 0, 0)));
+    EXPECT_FALSE(TraceHelpers::IsVisible(Vec3(7, 0, 0), Vec3(3, 0, 0)));
     pair.aim = Vec3(4, 0, 0);
     third.aim = Vec3(0, 0, -5);
     EXPECT_FALSE(TraceHelpers::IsEntityVisible(Vec3(0, 0, 0), &pair));
@@ -88,6 +146,8 @@
     EXPECT_EQ(list.records[1].entity, &pair);
     EXPECT_NEAR(list.records[1].distance, 4.5f, 1e-4f); // the nearer of its two shapes
     EXPECT_EQ(list.records[2].entity, &ignored);
+    EXPECT_NEAR(list.records[0].distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(list.records[2].distance, 7.5f, 1e-3f);
 
     // 33 entities on another line: one of them is dropped with the overflow error.
     std::vector<FakeOwner> crowd(33);
@@ -107,6 +167,26 @@
         EXPECT_LE(many.records[i - 1].distance, many.records[i].distance);
 }
 
+TEST_F(Traces, AllSortedLeavesOutFilteredEntitiesAndOtherGroups)
+{
+    const TraceFilterIgnoreEntity skip(&pair);
+    TraceHitList filtered;
+    TraceHelpers::TraceLineAllSorted(Vec3(0, 0, 0), Vec3(10, 0, 0), &skip, filtered);
+    ASSERT_EQ(filtered.count, 2);
+    EXPECT_EQ(filtered.records[0].entity, &ignored);
+    EXPECT_EQ(filtered.records[1].entity, &third);
+
+    // TRACE_ALL_SORTED_GROUPS has group 4 but not group 2.
+    FakeOwner groupTwo, groupFour;
+    Box(Vec3(6.5f, 0, 0), Vec3(0.25f, 0.25f, 0.25f), false, 2, &groupTwo);
+    Box(Vec3(9.25f, 0, 0), Vec3(0.25f, 0.25f, 0.25f), false, 4, &groupFour);
+    TraceHitList grouped;
+    TraceHelpers::TraceLineAllSorted(Vec3(0, 0, 0), Vec3(10, 0, 0), nullptr, grouped);
+    ASSERT_EQ(grouped.count, 4);
+    EXPECT_EQ(grouped.records[2].entity, &third);
+    EXPECT_EQ(grouped.records[3].entity, &groupFour);
+}
+
 // Every hit a sweep hands on, in order.
 struct SweepLog : TraceSweepVisitor {
     struct Hit {
@@ -165,6 +245,52 @@
     EXPECT_EQ(TraceHelpers::Counters().hullTraces, before + 5);
 }
 
+TEST_F(Traces, SweepsAdmitTheAskedKindsAndGroups)
+{
+    AddMover();
+    const Vec3 motion(10, 0, 0);
+    TraceResult r;
+    TraceHelpers::SweepSphere(Vec3(0, 0, 0), 0.25f, motion, r, TRACE_SWEEP_DYNAMIC | TRACE_SWEEP_ALL_HITS, 0xFFFFFFFF);
+    EXPECT_EQ(r.entity, &mover);
+    EXPECT_EQ(r.hitCount, 1);
+    EXPECT_NEAR(r.fraction, 0.6f, 0.01f);
+    TraceHelpers::SweepSphere(Vec3(0, 0, 0), 0.25f, motion, r, TRACE_SWEEP_STATIC | TRACE_SWEEP_ALL_HITS, 0xFFFFFFFF);
+    EXPECT_EQ(r.entity, &ignored);
+    EXPECT_EQ(r.hitCount, 4);
+    TraceHelpers::SweepSphere(Vec3(0, 0, 0), 0.25f, motion, r, ALL, GROUP_1);
+    EXPECT_EQ(r.entity, &pair);
+    EXPECT_EQ(r.hitCount, 1);
+    EXPECT_NEAR(r.fraction, 0.325f, 0.01f);
+    const OrientedBox box{Vec3(0, 0, 0), Vec3(0.25f, 0.25f, 0.25f), Quaternion::Identity()};
+    TraceHelpers::SweepBox(box, motion, r, ALL, GROUP_0);
+    EXPECT_EQ(r.entity, &ignored);
+    EXPECT_EQ(r.hitCount, 3);
+}
+
+TEST_F(Traces, SweptBoxIsTurnedInEngineSpace)
+{
+    // A bar turned about y and swept up: one target hangs over its end, the other where
+    // that end would be with the opposite turn.
+    const Quaternion turn = Quaternion::FromAxisAngle(Vec3(0, 1, 0), 0.785398f);
+    const Vec3 end = turn.RotateVector(Vec3(1.5f, 0, 0));
+    FakeOwner over, mirrored;
+    Box(Vec3(end.x, 23, end.z), Vec3(0.25f, 0.25f, 0.25f), false, 0, &over);
+    Box(Vec3(end.x, 23, -end.z), Vec3(0.25f, 0.25f, 0.25f), false, 0, &mirrored);
+    OrientedBox bar{Vec3(0, 20, 0), Vec3(2, 0.1f, 0.1f), turn};
+    TraceResult r;
+    TraceHelpers::SweepBox(bar, Vec3(0, 10, 0), r, ALL, 0xFFFFFFFF);
+    EXPECT_EQ(r.entity, &over);
+    EXPECT_EQ(r.hitCount, 1);
+    EXPECT_NEAR(r.fraction, 0.265f, 0.01f);
+    bar.orientation = turn.GetConjugate();
+    TraceHelpers::SweepBox(bar, Vec3(0, 10, 0), r, ALL, 0xFFFFFFFF);
+    EXPECT_EQ(r.entity, &mirrored);
+    EXPECT_EQ(r.hitCount, 1);
+    bar.orientation = Quaternion::Identity();
+    TraceHelpers::SweepBox(bar, Vec3(0, 10, 0), r, ALL, 0xFFFFFFFF);
+    EXPECT_EQ(r.hitCount, 0);
+}
+
 TEST_F(Traces, EveryAcceptedHitReachesTheCallerAndEqualFractionsKeepTheLater)
 {
     SweepLog log;
@@ -174,6 +300,13 @@
     EXPECT_EQ(log.hits[0].record.entity, &ignored);
     EXPECT_EQ(log.hits[1].record.entity, &third);
     EXPECT_LT(log.hits[0].fraction, log.hits[1].fraction);
+
+    // Nothing admitted: a count of 0 and no call.
+    SweepLog none;
+    EXPECT_EQ(TraceHelpers::SweepSphereHits(Vec3(0, 0, 0), 0.25f, Vec3(10, 0, 0), ALL, GROUP_1, &skip, none), 0);
+    EXPECT_EQ(TraceHelpers::SweepSphereHits(Vec3(0, 0, 0), 0.25f, Vec3(10, 0, 0),
+                                            TRACE_SWEEP_DYNAMIC | TRACE_SWEEP_ALL_HITS, 0xFFFFFFFF, nullptr, none), 0);
+    EXPECT_TRUE(none.hits.empty());
 
     // Starting inside two shapes: both at fraction 0; the nearest answer is the later one.
     FakeOwner a, b;
